In the audio block, the bypass crossfade, the pan and the dry/wet mix each state their per-sample formula twice: once for frames where the smoothed value still moves, and once for frames where it has settled. The output saturator and the limiter likewise each spell out their processing twice, with and without oversampling. Only care keeps these pairs equal, and a mismatch would be heard as a step where a glide ends or as a difference when oversampling is switched. State each of these five computations once, with the output unchanged sample for sample.

The weakness sits in the contract of `smoothed`. Its comment says that the remaining frames get the settled value "with the same arithmetic per sample", but the template cannot ensure that. It takes two callables, `frame` and `rest`, and each caller writes its formula into both. The promise therefore rests on whoever edits a call site noticing that there is a second copy a few lines further down.

The bypass crossfade shows this plainly. Its moving part computes `b * out[c][i] + (1.0 - b) * fx[c][i]` inline, while its settled part goes through `blend`, which computes `h = 1.0 - g` and then `g * out[i] + h * other[i]`. The two agree today, but they are worded differently and live in different places. The dry/wet mix repeats the whole arrangement with `dry` in place of `fx`, so one crossfade law is spelled out three times: in two lambdas and in `blend`.

Pan is the more fragile case, because its formula has a branch. The per-frame lambda picks a side and scales it by `2.0 * p` or `1.0 - 2.0 * (p - 0.5)`. The settled lambda then chooses the side again and computes the gain again, with two separate conditional expressions. Anyone who wants a different pan law has to change both lambdas, and forgetting one gives a level step at exactly the frame where the smoother comes to rest. That kind of fault is easy to miss, since a test with a fixed pan position mostly exercises the settled path.

The output stages have the same shape for a different reason. The saturator is called once inside a lambda given to `mOversamplers[kSaturatorOversampler].run` and once directly on `out`, and the soft clipper is handled the same way with its own oversampler. If either call gains an argument or a neighbouring step, it has to be written into both branches, or the sound with oversampling differs from the sound without it for no intended reason.

I want the range of frames to be the thing that varies, not the formula. `smoothed` can take a single callable, `apply(from, to, value)`, which processes the frames from `from` up to but not including `to` with one value. While the smoother moves, a small adapter calls it for one frame at a time, as `apply(i, i + 1, v)`. Once `stepWhileMoving` returns a frame below `n`, `smoothed` calls `apply(from, n, smoother.state)` for the rest. The formula then exists once, and both phases use it by construction.

One alternative is to drop the settled phase and run every frame through the per-frame path. That also leaves one formula, but it gives up the plain loop with constant gains that the settled phase has now, and most blocks are probably settled. The other alternative is to fill a buffer with the gain for each frame and multiply by it, which needs another work buffer and an extra pass. Passing a range keeps the present split of the work and needs no new storage.

On top of that, two helpers beside `smoothed` carry the formulas. `crossfade` takes the smoother, its target, the output pair and the other pair, and it serves both the bypass and the dry/wet mix, since these differ only in their smoother, target and second signal. `applyPan` holds the choice of side and gain. `blend` has no purpose of its own after this, so its loop moves into `crossfade`. `processPiece` then reads as a sequence of named steps.

For the two oversampled stages, a local lambda `runStage` in `processPiece` is enough. It captures `oversampling`, `out` and `n`, takes the index of the oversampler and the stage, and either hands the stage to `run` or calls it on the block directly. I prefer a local lambda to a member function, because a member would need a declaration in the class and nothing outside this function needs it. The input processor stays apart, because it runs only when `oversampling` is false and has no oversampled counterpart here.

The order of operations deserves care, because the result has to stay the same bit for bit. In the moving phase, the crossfade now handles both channels of frame `i` before the next smoother step, exactly as the present lambda does with its loop over `c`. In the settled phase it handles the whole remaining range of one channel and then of the other, as the two `blend` calls do. The factor for the second signal is `1.0 - g`, computed before the multiplication in both versions, so the operations and their rounding are the same.

A worked example for the bypass: take a gain of 0.25, an `out` sample of 0.8 and an `fx` sample of 0.4. The present moving lambda gives 0.25 * 0.8 + 0.75 * 0.4, which is 0.5, and `blend` also gives 0.5. In a block of 4 frames where `stepWhileMoving` returns 2, frames 0 and 1 come from the lambda today and frames 2 and 3 from `blend`. Afterwards the same loop body runs with the ranges 0 to 1, 1 to 2 and 2 to 4, and a gain of 0.25 still gives 0.5 in whichever range it falls.

For pan, take a position of 0.25 and a sample of 0.8 in each channel. The right channel is scaled by 0.5 to 0.4 and the left stays at 0.8, under the present lines and under the new ones. At 0.75 the left is scaled by 1.0 - 2.0 * 0.25, which is 0.5, and the right stays untouched. At exactly 0.5 the comparison `p < 0.5` is false, so the left channel is multiplied by 1.0 and nothing audible happens. I keep that comparison as it is, so the boundary falls on the same side as before.

The ends of the range behave as they do now. When the smoother is still moving at the last frame, `stepWhileMoving` returns `n`, the guard `from < n` fails and no settled call takes place. When the value is at rest early in the block, nearly all frames go through the settled call with `smoother.state`. `mBypassGain` is still read from `mBypassSmoother.state` right after the crossfade, so the value it holds does not change either.

Two details concern types. `stepWhileMoving` receives a named constant lambda taking an `int` and a `double`, which is what the present pan code already passes through `smoothed`, so the adapter fits its interface. `Oversampler::run` receives a temporary lambda that `smoothed` has no part in, and with `runStage` it receives a named one instead. That should be fine for any ordinary callable parameter, but it is worth confirming when the file is built.

A test should compare output exactly, without a tolerance, against a straightforward per-frame reference. It should change bypass, pan and dry/wet in the middle of a run, so that some block contains both moving and settled frames, and it should use pan targets on both sides of the centre. The saturator and the limiter should be covered with oversampling off and on. Since nothing audible is meant to change, existing checks on the output should hold as they stand.

@@ -15,19 +15,37 @@
   std::memcpy(dest, src, sizeof(double) * static_cast<size_t>(n));
 }
 
-// A smoothed value applied frame by frame while the smoother moves; once a
-// step leaves it unchanged, rest(from, value) takes the remaining frames
-// with the settled value, with the same arithmetic per sample.
-template <class Frame, class Rest>
-void smoothed(Rawnfield::Smoother& smoother, double target, int n, Frame&& frame, Rest&& rest) {
+// A smoothed value applied through apply(from, to, value), which processes
+// the frames from..to-1 with one value: frame by frame while the smoother
+// moves, and once a step leaves it unchanged, all remaining frames at once
+// with the settled value. Both go through the same arithmetic per sample.
+template <class Apply>
+void smoothed(Rawnfield::Smoother& smoother, double target, int n, Apply&& apply) {
+  const auto frame = [&](int i, double value) { apply(i, i + 1, value); };
   const int from = Rawnfield::Settling::stepWhileMoving(smoother, target, 0, n, frame);
-  if (from < n) rest(from, smoother.state);
-}
-
-// out = g * out + (1 - g) * other, for one channel from frame `from`.
-void blend(double* out, const double* other, double g, int from, int n) {
-  const double h = 1.0 - g;
-  for (int i = from; i < n; ++i) out[i] = g * out[i] + h * other[i];
+  if (from < n) apply(from, n, smoother.state);
+}
+
+// out = g * out + (1 - g) * other in both channels, g smoothed to target.
+void crossfade(Rawnfield::Smoother& smoother, double target, double* const* out,
+               const double* const* other, int n) {
+  smoothed(smoother, target, n, [&](int from, int to, double g) {
+    const double h = 1.0 - g;
+    for (int c = 0; c < 2; ++c) {
+      double* x = out[c];
+      const double* y = other[c];
+      for (int i = from; i < to; ++i) x[i] = g * x[i] + h * y[i];
+    }
+  });
+}
+
+// Pan attenuates one side at a time; the centre leaves both at unity.
+void applyPan(Rawnfield::Smoother& smoother, double target, double* const* out, int n) {
+  smoothed(smoother, target, n, [&](int from, int to, double p) {
+    double* side = p < 0.5 ? out[1] : out[0];
+    const double g = p < 0.5 ? 2.0 * p : 1.0 - 2.0 * (p - 0.5);
+    for (int i = from; i < to; ++i) side[i] *= g;
+  });
 }
 
 }  // namespace
@@ -192,6 +210,14 @@
     applyCurveAction(static_cast<Rawnfield::Types::eDistoCurveAction>(action));
 
   const bool oversampling = rec.oversampling.value > 0.5;
+  // An output stage: through its oversampler while oversampling is on,
+  // straight on the block otherwise.
+  const auto runStage = [&](int which, auto&& stage) {
+    if (oversampling)
+      mOversamplers[which].run(out, n, stage);
+    else
+      stage(out, n);
+  };
   if (!oversampling) mInput.process(out, n);
 
   const bool effectUnits = mBypassGain < kEffectUnitsOffGain;
@@ -216,53 +242,18 @@
     mSubBand.eq.process(raw, n);
   if (subBand) mSubBand.end(raw, fx, n);
 
-  smoothed(
-      mBypassSmoother, rec.bypassFX, n,
-      [&](int i, double b) {
-        for (int c = 0; c < 2; ++c) out[c][i] = b * out[c][i] + (1.0 - b) * fx[c][i];
-      },
-      [&](int from, double b) {
-        for (int c = 0; c < 2; ++c) blend(out[c], fx[c], b, from, n);
-      });
+  crossfade(mBypassSmoother, rec.bypassFX, out, fx, n);
   mBypassGain = mBypassSmoother.state;
 
-  if (oversampling)
-    mOversamplers[kSaturatorOversampler].run(
-        out, n, [this](double** up, int m) { mOutputSaturator.process(up, m); });
-  else
-    mOutputSaturator.process(out, n);
+  runStage(kSaturatorOversampler, [this](double** io, int m) { mOutputSaturator.process(io, m); });
 
   mDumpExpand.process(out, n);
 
-  // Pan attenuates one side at a time; the centre leaves both at unity.
-  const auto pan = [&](int i, double p) {
-    if (p < 0.5)
-      outR[i] *= 2.0 * p;
-    else
-      outL[i] *= 1.0 - 2.0 * (p - 0.5);
-  };
-  smoothed(mPanSmoother, rec.pan, n, pan, [&](int from, double p) {
-    double* side = p < 0.5 ? outR : outL;
-    const double g = p < 0.5 ? 2.0 * p : 1.0 - 2.0 * (p - 0.5);
-    for (int i = from; i < n; ++i) side[i] *= g;
-  });
-
-  smoothed(
-      mDryWetSmoother, rec.dryWet, n,
-      [&](int i, double w) {
-        for (int c = 0; c < 2; ++c) out[c][i] = w * out[c][i] + (1.0 - w) * dry[c][i];
-      },
-      [&](int from, double w) {
-        for (int c = 0; c < 2; ++c) blend(out[c], dry[c], w, from, n);
-      });
-
-  if (rec.limiterMode.value > 0.0) {
-    if (oversampling)
-      mOversamplers[kClipperOversampler].run(
-          out, n, [this](double** up, int m) { mSoftClipper.process(up, up, m); });
-    else
-      mSoftClipper.process(out, out, n);
-  }
+  applyPan(mPanSmoother, rec.pan, out, n);
+  crossfade(mDryWetSmoother, rec.dryWet, out, dry, n);
+
+  if (rec.limiterMode.value > 0.0)
+    runStage(kClipperOversampler, [this](double** io, int m) { mSoftClipper.process(io, io, m); });
 
   Rawnfield::Settling::scaleBoth(mVolumeSmoother, rec.volume.value, outL, outR, n);
 
